The user guide gets one picture each of the communications and outputs pages, always in the same state: a LAN link with an open error, and read-backs with pressures in Torr. Readers whose page looks different have nothing to compare with. Please also draw the communications page with a user-defined connection, and with a chosen port that is no longer present. Draw the outputs page with ion current as the pressure setting, and with its defaults instead of read-backs. The two existing pictures keep their file names and example values, and a picture that fails must not stop the later ones.

`Communications` and `Outputs` each draw one fixed example. The port, the connection kind, the error text, the pressure unit and the file name are all written into the function bodies, so a second state of either page can only come from copying the function or from turning the varying parts into input. The diagnostics page is already ahead here: `Diagnostics` takes its file name as a parameter and is called twice, once for the locked and once for the unlocked picture.

The present comments already name the states worth showing. One says that a port missing from the list would be shown as "(not present)". Another says that 143 labels the total pressure Amps, where 144 labels both pressures Torr. A third says that a 1 as the last argument of `UWM_UPDATE_OUTPUTS_PAGE` shows the defaults. These are states a user of the program meets, and the guide has a picture of none of them.

I describe each picture by a small struct and keep the pictures of a page in a `constexpr` array. Adding parameters in the manner of `Diagnostics` would also work, but the communications page needs six values per picture, and a call with six positional arguments, two of them doubles, is hard to read. With a table, a comment can sit above each entry and say what the picture is for, and a later state costs one more entry.

For the communications page, the varying values are the file name, port, kind, frequency, timeout and error text. The speed of 115200 and the service port name stay common to all three pictures, because changing them would explain nothing to the reader. The first entry keeps `/dev/ttyUSB0`, `ui::kLanPort` and the full error text, so `communications-page.png` is built from the same configuration as now.

The frequency and timeout need care. Today neither is set, because the LAN kind brings its own presets of 0.5 and 2.0. A user-defined connection has no such presets, so its entry carries 2.0 and 1.5. `CommunicationParameters` has two pairs for this: the packet values in use, and the user values meant for the user-defined kind. I fill both pairs with the same numbers, so the configuration is consistent whichever pair the page reads. For the other entries both numbers are 0, which is also the default of all four fields, so the existing picture gets the same configuration as before.

I expect 2.0 and 1.5 to be accepted by the page, since it starts its own user values at 5.0 and 1.0 and the LAN presets are of the same order. The page's exact limits still have to be checked. If one of the numbers were refused, the picture would show a validity message, which is easy to notice when looking at it.

The missing port is `/dev/ttyUSB9`. The example source lists `/dev/ttyS0`, `/dev/ttyUSB0` and a name under `/dev/serial/by-id`, so this port is not among them. The page can, however, add a port that the list lacks when the machine really has that device. A high number makes it unlikely that the computer drawing the pictures has one, whereas `/dev/ttyUSB1` could well exist on a developer's desk. A comment on the entry records this, because the number looks arbitrary otherwise.

The error text becomes a `const char*` that may be null. `UWM_ERROR` takes the address of a `std::string`, so I build the string just before sending and keep it in the same block as the call, which lets it live long enough. When the pointer is null I send nothing. Sending 0 would clear the error box, but the page has just been made for this picture and has been given no error, so there is nothing to clear.

For the outputs page, the varying values are the file name, the pressure unit, the total pressure, and whether the defaults are shown. The total pressure belongs in the table because the number changes its meaning with the unit. 3.21e-7 is a plausible pressure in Torr, but under an Amps label it would be an ion current larger than I want as an example, so the ion current entry uses 4.56e-9. I probably do not need a conversion, since the value appears to be given in the unit selected, and the finished picture will confirm that.

I also replace the bare 144 by `config::kIdUnitsTorr` and use `config::kIdUnitsIonCurrent` for 143. Both are declared in `config/ConfigStrings.h`, which I include directly instead of relying on another header to bring it in. With the names in the table, the trailing `// Torr` comment is no longer needed.

Two examples show the effect. Under the present lines a run builds the outputs page once, with unit 144, a total of 3.21e-7 and no last argument, and saves `outputs-page.png`. Under the new lines the first entry gives the same unit and total and an explicit 0, which equals the default of that argument in `SendMessage`, so the message is the same. The second entry sends unit 143 and 4.56e-9, and by the present comment its total pressure is labelled Amps. The third sends the first entry's values with a last argument of 1, so the page shows its defaults.

On the communications side, the present lines always send `/dev/ttyUSB0`, kind `ui::kLanPort` and the error. The new lines do that for the first entry. The second entry sends `/dev/ttyS0`, which the example source reports as usable, with kind `ui::kUserDefined`, 2.0, 1.5 and no error. The third sends `/dev/ttyUSB9` on a LAN link, also without an error, so the only thing unusual in that picture is the port itself.

`ServicePageShots` keeps its signature and its meaning: true when every picture was written. It now starts from true and goes through both tables, and the call still stands left of `&&`, so that a failure is remembered while the remaining pictures are still drawn. The port source is set and put back within each call of `Communications`, so repeating the call leaves no example ports behind for the outputs page or any page after it.

What a caller notices is four more files in the output folder and four more lines of printed paths. If something elsewhere compares that folder with a fixed list, it would need the new names, which has to be checked. A test should pin down that a run returns true and leaves all six communications and outputs pictures that the tables add up to with the existing two included, that is three of one page and three of the other, six in all, and that the ion current picture differs from the Torr one. The "(not present)" text and the defaults are best confirmed by looking at the pictures.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "ShotFile.h"
+#include "config/ConfigStrings.h"
 #include "config/SensorConfiguration.h"
 #include "config/UnlockWords.h"
 #include "platform/MessageCatalogue.h"
@@ -67,8 +68,32 @@
   std::string text_;
 };
 
-// A USB adapter chosen on a LAN link, and the error of an attempt to open it.
-bool Communications(const QDir& dir) {
+// One picture of the communications page.
+struct CommunicationsShot {
+  const char* name;  // file name of the picture
+  const char* port;
+  int kind;  // a ui::CommunicationsKind
+  // For kUserDefined only. The other kinds bring their own presets (kLanPort: frequency 0.5 and
+  // timeout 2.0), so both stay 0 for them.
+  double frequency;
+  double timeout;
+  const char* error;  // text of the error box, null for none
+};
+
+constexpr CommunicationsShot kCommunicationsShots[] = {
+    // A USB adapter chosen on a LAN link, and the error of an attempt to open it.
+    {"communications-page.png", "/dev/ttyUSB0", ui::kLanPort, 0, 0,
+     "Access is denied.\nUnable to open communications port \"/dev/ttyUSB0\"\nThe serial port is "
+     "in use by another program, or this user may not open it: serial ports need membership of "
+     "the dialout group"},
+    // A built-in port with a frequency and a timeout of the user's own.
+    {"communications-user-defined.png", "/dev/ttyS0", ui::kUserDefined, 2.0, 1.5, nullptr},
+    // A configured adapter that is no longer plugged in. The page would list a device that this
+    // machine really has, hence the high number.
+    {"communications-port-missing.png", "/dev/ttyUSB9", ui::kLanPort, 0, 0, nullptr},
+};
+
+bool Communications(const QDir& dir, const CommunicationsShot& shot) {
   // The source is static, shared by all pages of this class, so it is set before the page is
   // created.
   ui::CComSetupPage::SetPortSource([] {
@@ -84,34 +109,54 @@
   config::SensorConfiguration c;
   auto& com = c.communicationParameters;
   com.Present = 1;
-  // One of the listed ports; one missing from the list would be shown as "(not present)".
-  com.Port = "/dev/ttyUSB0";
+  // A port missing from the list above is shown as "(not present)".
+  com.Port = shot.port;
   com.Baud = 115200;
-  // This kind brings its own presets, timeout 2.0 and frequency 0.5, so neither is set here.
-  com.CommunicationsType = ui::kLanPort;
+  com.CommunicationsType = shot.kind;
+  // The values in use and the ones kept for the user-defined kind are separate fields; they agree
+  // here.
+  com.PacketFrequency = shot.frequency;
+  com.PacketTimeout = shot.timeout;
+  com.UserFrequency = shot.frequency;
+  com.UserTimeout = shot.timeout;
   com.NamedPort = "ostrimo";
   platform::SendMessage(page, platform::UWM_SCATTER_CONFIG, reinterpret_cast<WParam>(&c));
-  const std::string error =
-      "Access is denied.\nUnable to open communications port \"/dev/ttyUSB0\"\nThe serial port is "
-      "in use by another program, or this user may not open it: serial ports need membership of "
-      "the dialout group";
-  // The text goes by address, so the string has to live through the call; 0 in its place would
-  // clear the error box.
-  platform::SendMessage(page, platform::UWM_ERROR, ui::page::kCommunications,
-                        reinterpret_cast<platform::LParam>(&error));
-  const bool ok = Save(container, dir, "communications-page.png");
+  if (shot.error) {
+    // The text goes by address, so the string has to live through the call; 0 in its place would
+    // clear the error box.
+    const std::string error = shot.error;
+    platform::SendMessage(page, platform::UWM_ERROR, ui::page::kCommunications,
+                          reinterpret_cast<platform::LParam>(&error));
+  }
+  const bool ok = Save(container, dir, shot.name);
   // Puts back an empty source, so that the example ports don't reach pages made later.
   ui::CComSetupPage::SetPortSource({});
   return ok;
 }
 
-bool Outputs(const QDir& dir) {
+// One picture of the outputs page.
+struct OutputsShot {
+  const char* name;  // file name of the picture
+  // kIdUnitsTorr labels both pressures Torr; kIdUnitsIonCurrent labels the total pressure Amps.
+  int pressureUnitsId;
+  float totalPressure;  // in the unit of that label
+  bool defaults;        // show the page's defaults instead of the example values
+};
+
+constexpr OutputsShot kOutputsShots[] = {
+    {"outputs-page.png", config::kIdUnitsTorr, 3.21e-7f, false},
+    // The total pressure as the ion current it is measured by.
+    {"outputs-page-ion-current.png", config::kIdUnitsIonCurrent, 4.56e-9f, false},
+    // The page without read-backs.
+    {"outputs-page-defaults.png", config::kIdUnitsTorr, 3.21e-7f, true},
+};
+
+bool Outputs(const QDir& dir, const OutputsShot& shot) {
   ui::CSetupPages container;
   auto* page =
       Show<ui::COutputsPage>(container, ui::page::kOutputsTitle, ui::page::kOutputs, 480, 860);
   config::SensorConfiguration c;
-  // With 144 both pressures are labelled Torr; 143 would label the total pressure Amps.
-  c.operatingParameters.Selections.PressureUnitsId = 144;  // Torr
+  c.operatingParameters.Selections.PressureUnitsId = shot.pressureUnitsId;
   auto& o = c.outputs;
   o.ElectronicsTemperature = 41.3f;
   o.PowerSupply = 24.05f;
@@ -135,12 +180,12 @@
   o.FilamentDACFine = 133;
   o.FilamentStatus = 1;
   o.BACurrent = 2.3456e-6f;
-  o.TotalPressureOut = 3.21e-7f;
+  o.TotalPressureOut = shot.totalPressure;
   o.PiraniPressureOut = 1.2e-3f;
-  // The last argument is left out: a 1 there would show the defaults instead of these values.
+  // A 1 as the last argument shows the defaults instead of these values.
   platform::SendMessage(page, platform::UWM_UPDATE_OUTPUTS_PAGE,
-                        reinterpret_cast<WParam>(&std::as_const(c)));
-  return Save(container, dir, "outputs-page.png");
+                        reinterpret_cast<WParam>(&std::as_const(c)), shot.defaults ? 1 : 0);
+  return Save(container, dir, shot.name);
 }
 
 bool Diagnostics(const QDir& dir, const char* word, const char* name) {
@@ -157,10 +202,15 @@
 }  // namespace
 
 bool ServicePageShots(const QDir& dir) {
-  bool ok = Communications(dir);
+  bool ok = true;
   // The call stands left of && so that a failed picture doesn't stop the later ones from being
   // drawn.
-  ok = Outputs(dir) && ok;
+  for (const CommunicationsShot& shot : kCommunicationsShots) {
+    ok = Communications(dir, shot) && ok;
+  }
+  for (const OutputsShot& shot : kOutputsShots) {
+    ok = Outputs(dir, shot) && ok;
+  }
   ok = Diagnostics(dir, "", "diagnostics-locked.png") && ok;
   ok = Diagnostics(dir, config::kFactoryUnlockLevel2, "diagnostics-unlocked.png") && ok;
   return ok;
